The scroll range tests for Glidepane check the range of a single control placed before the first showing. They leave open what happens with several controls, and what Refresh does once the contents have changed on screen. Please cover the range with two controls in either order, with a tall control that ends below a later one, and with BottomOffset on both sides of the frame's bottom. Also cover Refresh after controls are added or resized, BottomOffset is raised or the frame grows. With ScrollToLast off or in design mode, Max should stay at 5000 when lower contents are added.

Glidepane's measured range is the lowest contained bottom plus BottomOffset, less the frame's height. Refresh is documented to measure that range again when ScrollToLast is set, and then to put the contents back at the remembered position. A form that adds rows while it is running depends on both halves of that promise, so both deserve checks with worked-out figures.

The present range checks are narrow. The short-contents test shows a frame whose contents end above its bottom, and it stops once Max and Value are both 0. The tests for ScrollToLast off and for design mode call Refresh, but the contents at that moment are the same as when the form was shown. If Refresh simply reused an old measurement, these checks would not notice it.

Two controls raise a question that one control cannot. A measurement that took the last control placed, or the control with the greatest top, would still be right for a single row. I therefore want a table with two controls that gives the expected FindBottom result for each arrangement and then compares Max after the showing.

The first two rows of that table use the same pair in both orders. One control runs from 90 to 375 twips and the other from 4005 to 4290. With a frame height of 3132, the range is 4290 - 3132 = 1158 whichever is placed first. A third row has a control that starts at 100 and is 5000 high, beside one that starts at 4000 and is 285 high. The tall one ends at 5100 and the other at 4285, so the range must be 1968, not the 1153 that the greater top would suggest.

BottomOffset needs a pair of rows around the point where the sign changes. With the lowest bottom at 3000, an offset of 200 gives 68 and an offset of 100 gives -32. The header says that FindBottom is negative when the contents end above the frame's bottom by more than BottomOffset, and these rows pin that down from both sides. Max cannot follow FindBottom below zero, so the test compares it with the larger of the expected range and 0.

For Refresh I use a second table. Each row starts from the same state: a control at -90 with a height of 8436, an offset of 50 and a frame height of 3132, which gives a range of 5264. The test scrolls to 2632 and back to 0, so that 50 percent is remembered, and checks savedPercent before it changes anything. Then it applies the new control height, offset and frame height and calls Refresh.

The expected figures follow from the formula. A control height of 9436 gives 9346 + 50 - 3132 = 6264, and half of that plus the fixed 10 twips of the put-back is 3142. A height of 6436 gives 3264 and 1642. Raising the offset to 250 gives 5464 and 2742, and a frame height of 4632 gives 3764 and 1892. If Refresh kept the old range of 5264, the position would be 2642 in all four rows, so every row tells a stale range from a fresh one.

I go back to 0 before changing the contents for a reason. If the frame were still scrolled, the expected Value would depend on whether the percentage is taken against the old range or the new one, and the header doesn't settle that order. With 50 percent already remembered at the top, the result depends only on the documented behaviour. Resizing the control at the top also means that its new geometry can be given as -90 without correcting for the scroll.

The scrolled case still matters, because a form can add a row at any position. I cover it in a separate test that avoids the question of order. At Value 2632 the test adds a control at 8346 - 2632, which is where a control belonging at 8346 stands at that moment. Its height of 600 puts its bottom at 8946, so Max must become 8946 + 50 - 3132 = 5864 after Refresh.

That test does not fix the new Value to a figure. It checks that Value is above 0 and that both controls stand at their unscrolled tops less Value. This is the relation that users would see broken: if the added control moved by a different distance from the old one, the two would drift apart. Twips::geometry returns the exact figures that were last set, so comparing the tops is not affected by pixel rounding.

The short-contents test can continue from its own end state. There the range is 0, so a second control from 1500 to 4500 must open a range of 4500 - 3132 = 1368 once Refresh runs. At present the test ends at the two zeros and would not reveal a frame that stays stuck without a range. I check only Max there, because the remembered percentage of an empty range is not something this test should define.

The two tests that expect no measuring become sharper in the same way. In each I keep the existing Refresh and its comparison with 5000, and add a lower control between an earlier Refresh and that last one. In the ScrollToLast test the added control runs from 9000 to 9600, and measuring it would give 6468. A frame that wrongly measured only after a change would pass today and fail with these steps.

A control created after its parent is on screen stays hidden until it is shown. Whether hidden controls count toward the range is a separate question, so the new steps call show on each added control. That keeps the cases about contents that the user can actually see.

I considered changing GlidepaneHost to offer a resize helper, but Twips::setGeometry already does that in one line, both for the control and for the frame. The new slots also need their declarations in the private slots section, since Qt Test runs the slots in that order. I put them beside the first-showing and Refresh tests they belong with. All the figures follow from the documented formula and the existing checks, though the suite still has to be run to confirm them.

@@ -31,6 +31,8 @@
     void refusesWidthDivisorBelowOne_data();
     void refusesWidthDivisorBelowOne();
     void measuresRangeAtFirstShow();
+    void rangeReachesLowestBottom_data();
+    void rangeReachesLowestBottom();
     void showingAgainWhileScrolledKeepsRange();
     void shortContentsEndWithNoRange();
     void clampsRangeAtScrollBarLimit();
@@ -40,6 +42,9 @@
     void refreshRestoresRememberedPercent_data();
     void refreshRestoresRememberedPercent();
     void refreshRemeasuresAndComesBackPastPosition();
+    void refreshFollowsChangedSizes_data();
+    void refreshFollowsChangedSizes();
+    void refreshCountsControlAddedWhileScrolled();
     void savePositionAtTopRemembersOnePercent();
     void withoutScrollToLastRangeStaysPut();
     void designModeNeverMeasures();
@@ -151,6 +156,46 @@
     QCOMPARE(host.pane->Value(), 10);
 }
 
+void TestGlidepane::rangeReachesLowestBottom_data()
+{
+    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<double>("firstHeight");
+    QTest::addColumn<double>("secondTop");
+    QTest::addColumn<double>("secondHeight");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("range");
+
+    // 4005 + 285 - 3132 = 1158, whichever of the two controls is placed first.
+    QTest::newRow("lowest placed last") << 90.0 << 285.0 << 4005.0 << 285.0 << 0.0f << 1158.0f;
+    QTest::newRow("lowest placed first") << 4005.0 << 285.0 << 90.0 << 285.0 << 0.0f << 1158.0f;
+    // The tall control starts higher but ends at 5100, below the other's 4285.
+    QTest::newRow("tall one ends lowest") << 100.0 << 5000.0 << 4000.0 << 285.0 << 0.0f << 1968.0f;
+    // The contents end at 3000, 132 above the frame's bottom: an offset of 200 reaches past it,
+    // one of 100 doesn't.
+    QTest::newRow("offset past the bottom") << 90.0 << 285.0 << 2715.0 << 285.0 << 200.0f << 68.0f;
+    QTest::newRow("offset short of it") << 90.0 << 285.0 << 2715.0 << 285.0 << 100.0f << -32.0f;
+}
+
+void TestGlidepane::rangeReachesLowestBottom()
+{
+    QFETCH(double, firstTop);
+    QFETCH(double, firstHeight);
+    QFETCH(double, secondTop);
+    QFETCH(double, secondHeight);
+    QFETCH(float, offset);
+    QFETCH(float, range);
+
+    GlidepaneHost host(6492, 3132);
+    host.place(firstTop, firstHeight);
+    host.place(secondTop, secondHeight);
+    host.pane->setBottomOffset(offset);
+    QCOMPARE(host.pane->FindBottom(), range);
+
+    // Max follows the measurement, but never below 0.
+    QVERIFY(host.showAndSettle());
+    QCOMPARE(host.pane->Max(), qint16(qMax(range, 0.0f)));
+}
+
 void TestGlidepane::showingAgainWhileScrolledKeepsRange()
 {
     GlidepaneHost host(6492, 3132);
@@ -183,6 +228,11 @@
     // have nowhere to go, so Value stays 0 as well.
     QCOMPARE(host.pane->Max(), 0);
     QCOMPARE(host.pane->Value(), 0);
+
+    // A control added below opens a range at the next Refresh: 1500 + 3000 - 3132 = 1368.
+    host.place(1500, 3000)->show();
+    host.pane->Refresh();
+    QCOMPARE(host.pane->Max(), 1368);
 }
 
 void TestGlidepane::clampsRangeAtScrollBarLimit()
@@ -310,6 +360,71 @@
     QCOMPARE(uictl::Twips::geometry(row).top(), -90 - 2642.0);
 }
 
+void TestGlidepane::refreshFollowsChangedSizes_data()
+{
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<double>("frameHeight");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("restored");
+
+    // Each starts from a row height of 8436, an offset of 50 and a frame height of 3132, a range of
+    // 5264, and changes one of the three. The position comes back at 50 % of the new range plus
+    // the fixed 10 twips; with the old range it would be 2642 every time.
+    QTest::newRow("taller row") << 9436.0 << 50.0f << 3132.0 << 6264 << 3142;
+    QTest::newRow("shorter row") << 6436.0 << 50.0f << 3132.0 << 3264 << 1642;
+    QTest::newRow("larger offset") << 8436.0 << 250.0f << 3132.0 << 5464 << 2742;
+    QTest::newRow("taller frame") << 8436.0 << 50.0f << 4632.0 << 3764 << 1892;
+}
+
+void TestGlidepane::refreshFollowsChangedSizes()
+{
+    QFETCH(double, rowHeight);
+    QFETCH(float, offset);
+    QFETCH(double, frameHeight);
+    QFETCH(int, range);
+    QFETCH(int, restored);
+
+    GlidepaneHost host(6492, 3132);
+    QLabel *row = host.place(-90, 8436);
+    host.pane->setBottomOffset(50);
+    QVERIFY(host.showAndSettle());
+    // Half way is remembered on the way back to the top, where the row can be resized without
+    // allowing for the scroll.
+    host.pane->setValue(2632);
+    host.pane->setValue(0);
+    QCOMPARE(host.pane->savedPercent(), 50.0f);
+
+    uictl::Twips::setGeometry(row, {150, -90, 3000, rowHeight});
+    host.pane->setBottomOffset(offset);
+    uictl::Twips::setGeometry(host.pane, {300, 300, 6492, frameHeight});
+
+    host.pane->Refresh();
+    QCOMPARE(host.pane->Max(), range);
+    QCOMPARE(host.pane->Value(), restored);
+    QCOMPARE(uictl::Twips::geometry(row).top(), -90.0 - restored);
+}
+
+void TestGlidepane::refreshCountsControlAddedWhileScrolled()
+{
+    GlidepaneHost host(6492, 3132);
+    QLabel *row = host.place(-90, 8436);
+    host.pane->setBottomOffset(50);
+    QVERIFY(host.showAndSettle());
+    host.pane->setValue(2632);
+
+    // Belongs at 8346, right under the row, and so stands 2632 higher at this moment.
+    QLabel *added = host.place(8346 - 2632, 600);
+    added->show();
+    host.pane->Refresh();
+    // 8346 + 600 + 50 - 3132 = 5864, as if the contents were at the top.
+    QCOMPARE(host.pane->Max(), 5864);
+    // Old and new control have moved together, by the Value that the bar now shows.
+    QVERIFY(host.pane->Value() > 0);
+    QCOMPARE(uictl::Twips::geometry(row).top(), -90.0 - host.pane->Value());
+    QCOMPARE(uictl::Twips::geometry(added).top(), 8346.0 - host.pane->Value());
+}
+
 void TestGlidepane::savePositionAtTopRemembersOnePercent()
 {
     GlidepaneHost host;
@@ -341,6 +456,10 @@
     QCOMPARE(host.pane->Max(), 5000);
     host.pane->Refresh();
     QCOMPARE(host.pane->Max(), 5000);
+    // Nor does a change of the contents set off a measurement, which would give 6468.
+    host.place(9000, 600)->show();
+    host.pane->Refresh();
+    QCOMPARE(host.pane->Max(), 5000);
 }
 
 void TestGlidepane::designModeNeverMeasures()
@@ -352,6 +471,10 @@
     host.place(0, 9000);
     QVERIFY(host.showAndSettle());
     QCOMPARE(host.pane->Max(), 5000);
+    host.pane->Refresh();
+    QCOMPARE(host.pane->Max(), 5000);
+    // Controls are added all the time while a form is edited; Max stays as it was set.
+    host.place(9000, 600)->show();
     host.pane->Refresh();
     QCOMPARE(host.pane->Max(), 5000);
 }
